An export can be committed although its graph failed. A failure reported just after completion can go unread, a completion event that carries a failure result counts as success, and a failure from stopping the graph is dropped. If the writer then leaves no file, the commit can remove the older file at the target. Such runs should end as failed, with the graph's own failure as the error result, or `E_UNEXPECTED` when there is simply no output, and leave the older file alone. A cancel that causes a failure to be disregarded must also prevent the commit.

The worker wakes when `m_reported` or the abort event is set, stops the graph, stops the event thread, and calls `Commit` if the status is still `kRunning` and `m_complete` is set. So everything that could disprove a completion has to be known by the time `StopEvents` returns. In the present lines it is not, and the result is a run that counts as successful although its output is bad or missing.

The first hole is in the loop in `Events`. It waits on the abort event and the graph's event handle, with abort first, and it goes on only while the answer is `WAIT_OBJECT_0 + 1`. It also takes one event per wait. When the worker calls `m_events->Abort()` while events are still queued, both handles are set, abort wins, and the thread leaves without reading the rest. The events lost this way are the ones reported last, during `StopGraph`, which is when a writer finishes its file and can find that it cannot.

Take a queue with `EC_COMPLETE` carrying `S_OK`, followed by `EC_ERRORABORT` carrying `E_FAIL`. Today the first event sets `m_complete` and wakes the worker. If the worker gets through `StopGraph` and sets the abort before the thread waits again, the second event is never read, the status is still `kRunning`, and the worker enters `Commit`. If the thread happens to be quicker, the same run fails with `E_FAIL`. The outcome depends on scheduling alone. With the queue read to its end after the wait loop, both orders give `kFailed` and `E_FAIL`.

The second hole is that the `EC_COMPLETE` branch never looks at `param1`. The media interface documents that parameter as an `HRESULT`, just as it does for `EC_ERRORABORT`. A completion carrying `E_FAIL` therefore sets `m_complete` today exactly as one carrying `S_OK` does. I want it to go to `Fail` with that value and to leave `m_complete` clear. A small helper that answers the failure an event carries covers both codes, so the two branches cannot drift apart.

The third hole is the worker's call to `StopGraph`, which returns an `HRESULT` that is thrown away. I keep the result and pass a failure to `Fail` once `StopEvents` has returned. The order matters: the event thread has been joined by then, so an error that a filter reported by event comes first, and the job keeps its first failure. The result of stopping then only speaks when no event did.

What makes all this more than a wrong status is the folder transaction. The target is registered with it as an old file, and its contract says that a commit removes every old file that no staged file replaced. If the writer abandoned its output, `m_save.commit()` has nothing to move in and would take the user's earlier export away. Whatever events arrived or did not, the job should not ask for that commit.

So `Commit` also asks `m_save.stagedNames()` and fails with `E_UNEXPECTED` when the list is empty. I considered relying on the event fixes alone, but they depend on the writer reporting its trouble, whereas this test looks at the very thing the commit is about to use. I also considered comparing the name with the target's file name. The job stages a single output, so an empty list is the exact condition, and a comparison would add a dependence on how a mount spells names.

Cancelling needs care, because stopping an unfinished graph can itself produce errors. The present code ignores `EC_ERRORABORT` once `m_cancelled` is set, and I keep that rule for failing completions and for the result of `StopGraph`. A cancelled run therefore still ends as aborted, even though the event thread now reads more of what the stop reports.

That rule has a narrow gap of its own. `Abort` sets `m_cancelled` first and the worker's abort event one statement later. Between the two, the event thread can pass over a real failure as the consequence of a cancel, while `Commit` tests only `abort.Wait(0)` and finds nothing set. A failed run would then be committed. Letting the decision also read `m_cancelled` closes the gap: whatever was disregarded because of a cancel is never committed. It remains a single decision point, and a cancel that comes after it is still answered by the success.

Reversing the two statements in `Abort` looks simpler but is worse. The worker could then wake and stop the graph before `m_cancelled` is set, and the errors caused by the stop would be taken for real failures. The present order is right, so I only explain it in a comment there.

For the queue itself, the alternative is to put the graph's handle first in `waits`, so that events win over the abort. That would work only as long as each wait reads correctly, and it would hide the intent in an array order. Reading until `GetEvent` no longer answers `S_OK`, once per wake-up and once more after the loop, says what is meant. The zero time-out means that the last pass does not block. `StopEvents` is called after `StopGraph` in the worker's lines here, so the queue is no longer being filled by running filters; I note that precondition in `StopEvents`.

The remaining event behaviour stays. A successful `EC_COMPLETE` still sets `m_complete` and `m_reported`, even if a cancel is under way, and the decision in `Commit` then settles it. An `EC_ERRORABORT` whose value is not negative is still a notice that becomes the error result while the run goes on. `FreeEventParams` is still called for each event that was read, including those that are passed over.

No declaration has to change. The two helpers need no access to the job, so they can be free functions in the anonymous namespace, and the part that touches members is a lambda inside `Events`. The drain takes that lambda as a template parameter, which avoids a `std::function` for a purely local call. `E_UNEXPECTED` is already what `Events` reports when it cannot get at the graph's events, so it fits an output that is unexpectedly absent.

Tests can use the existing run hook, which hands over the graph, to send a completion with `E_FAIL` and expect status 5, error result `E_FAIL` and an older target file with its bytes unchanged. A second case sends a successful completion directly followed by a failing `EC_ERRORABORT`, repeated enough to meet both schedules, and expects the same. A cancel held at `kBeforeDecision` must still give status 4, and one at `kAfterCommit` status 3. An ordinary complete run should also be checked, since I assume, but still have to confirm, that `StopGraph` answers success after it.

@@ -28,6 +28,25 @@
 {
     static ql::NeverDestroyed<ExportRunHook> hook;
     return *hook;
+}
+
+// The failure an event carries, or S_OK: a completion tells the run's result as an error does.
+HRESULT failureIn(LONG code, LONG_PTR param1)
+{
+    const bool carriesResult = code == EC_COMPLETE || code == EC_ERRORABORT;
+    return carriesResult && FAILED(HRESULT(param1)) ? HRESULT(param1) : S_OK;
+}
+
+// Hands over every event that waits in the graph's queue, the oldest first; does not block.
+template <class Take>
+void takeQueued(IMediaEvent* events, const Take& take)
+{
+    LONG code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+        take(code, param1);
+        events->FreeEventParams(code, param1, param2);
+    }
 }
 
 } // namespace
@@ -132,6 +151,8 @@
     // be taken for the consequence of a cancel.
     if (m_worker.IsIdle())
         return;
+    // Set before the worker wakes: what stopping the graph reports is then known for the
+    // consequence of the cancel. Commit reads it too, so no failure passed over is committed.
     m_cancelled = true;
     m_worker.Abort();
     m_worker.WaitIdle(INFINITE);
@@ -156,6 +177,8 @@
 {
     if (!m_events)
         return;
+    // The caller has stopped the graph, so its last reports are queued: the thread reads them
+    // before it goes.
     m_events->Abort();
     m_events->WaitIdle(INFINITE);
     m_events.reset();
@@ -198,9 +221,12 @@
         hook(m_graph.Graph());
     ql::Event* const waits[2] = {m_reported.Handle(), abort.Handle()};
     ql::waitForAny(waits, 2, INFINITE);
-    // Stopping an unfinished run abandons its output.
-    m_graph.StopGraph();
+    // Stopping an unfinished run abandons its output. Stopping a complete one can still fail it:
+    // by an event, which the event thread has read once it is joined, or by the result alone.
+    hr = m_graph.StopGraph();
     StopEvents();
+    if (FAILED(hr) && !m_cancelled.load())
+        Fail(hr);
     if (GetStatus() == kRunning && m_complete.load())
         Commit(abort);
     if (GetStatus() == kRunning)
@@ -211,9 +237,15 @@
 void cExportJob::Commit(const cSignalHandle& abort)
 {
     atCommit(ExportCommitPoint::kBeforeDecision, abort);
-    // The one decision: an abort set by now cancels; one set later is answered by the success.
-    if (abort.Wait(0) == WAIT_OBJECT_0)
-        return;
+    // The one decision: an abort by now cancels; a later one is answered by the success. The flag
+    // is set a moment before the event, and failures are passed over from then on.
+    if (m_cancelled.load() || abort.Wait(0) == WAIT_OBJECT_0)
+        return;
+    // The writer left no file: the commit would replace nothing and only remove the older file.
+    if (m_save.stagedNames().empty()) {
+        Fail(E_UNEXPECTED);
+        return;
+    }
     const HRESULT hr = m_save.commit();
     if (FAILED(hr)) {
         Fail(hr);
@@ -235,23 +267,25 @@
         return;
     }
     ql::Event* const waits[2] = {abort.Handle(), handle};
-    while (ql::waitForAny(waits, 2, INFINITE) == WAIT_OBJECT_0 + 1) {
-        LONG code = 0;
-        LONG_PTR param1 = 0, param2 = 0;
-        if (events->GetEvent(&code, &param1, &param2, 0) != S_OK)
-            continue;
-        if (code == EC_COMPLETE) {
+    const auto take = [this](LONG code, LONG_PTR param1) {
+        const HRESULT failure = failureIn(code, param1);
+        if (FAILED(failure)) {
+            // After a cancel it is the consequence of stopping the graph.
+            if (m_cancelled.load())
+                return;
+            Fail(failure);
+            m_reported.Set();
+        } else if (code == EC_COMPLETE) {
             // Finished only once the worker has committed the file.
             m_complete = true;
             m_reported.Set();
-        } else if (code == EC_ERRORABORT && !m_cancelled.load()) {
-            if (HRESULT(param1) < 0) {
-                Fail(HRESULT(param1));
-                m_reported.Set();
-            } else if (GetStatus() == kRunning) {
-                m_error = HRESULT(param1); // a notice, not a failure: the run goes on
-            }
+        } else if (code == EC_ERRORABORT && !m_cancelled.load() && GetStatus() == kRunning) {
+            m_error = HRESULT(param1); // a notice, not a failure: the run goes on
         }
-        events->FreeEventParams(code, param1, param2);
-    }
-}
+    };
+    while (ql::waitForAny(waits, 2, INFINITE) == WAIT_OBJECT_0 + 1)
+        takeQueued(events.get(), take);
+    // The abort wins the wait over events still queued: a failure among them must reach the
+    // worker before it decides on the commit.
+    takeQueued(events.get(), take);
+}
